The saved state of the fake service names the fields of an account twice, once where they are written and once where they are read back, and the fields of a device token are split in the same way. If a new field reaches just one side, it is silently lost on restore and nothing fails to compile. Let each saved field of an account or a token be declared in one place that serves both saving and restoring. Existing saved states must load as they do today, with the same keys, defaults and refusals, and new states must keep the same form.

The saved state has two halves that must agree on every key. `accountJson` writes fifteen fields of a `FakeAccount` under literal keys, and `accountOfJson` repeats the same fifteen literals to read them back. The comment above `accountJson` admits the weakness, because it tells the next person to add a new field to both under the same key. Nothing in the code enforces that.

Device tokens have the same split without any warning. `saveState` builds a token object inline with seven keys, and `restoreState` reads those seven keys in its own loop. Someone who adds a field to `FakeDeviceToken` has to find both loops alone.

The failure is quiet. Suppose a new text field is added to the writer only. The state then contains it, the restored account holds the struct's default, and `restoreState` still returns true. The demo service both restores and saves this state, so the next save would replace the stored value with that default. A misspelt key on one side has the same effect, since a missing key is a legal case that falls back to a default.

The cure is to have one list of fields per struct and to let the direction be a parameter. I want a function template that goes through the fields of an account and calls a visitor with the key and the member, and a second one for tokens. One visitor writes into a `QJsonObject`, and the other reads from one. The key literal then occurs once for each field, next to its member, so the two directions cannot disagree about it.

I considered a table of keys and pointers to members, but the members have many types: `QString`, `double`, `bool`, `int`, `qint64`, `QStringList`, `QJsonArray` and a hash of objects. A table would need a variant or one table per type, which is more machinery than the problem deserves. Overloads of `operator()` select the conversion at compile time, and a member of a type that the reader does not know fails to compile instead of being skipped.

Structured bindings over the whole struct are another option, and they would even break the build when a member is added to the struct. They bind by position, however, so swapping two neighbouring `QString` members in the header would silently swap their keys. Naming each member beside its key is safer. The price is that a member left out of the list altogether is still not saved, and the comment on the list has to say where a new one goes.

The writer needs few overloads. Texts, numbers, booleans and `QJsonArray` all convert to `QJsonValue` implicitly, so one template member covers them and keeps the exact type. This matters for the token `id`, which is a `qint64` and must reach the `QJsonValue` constructor for integers as it does now. `QStringList` and the `upgrades` hash need their own overloads, and a non-template overload wins over the template when both match equally well.

Roles must remain an array in the saved form. An account with the roles "a" and "b,c" is saved today as an array of two texts through `QJsonArray::fromStringList`, and it comes back with two roles. The new overload for `QStringList` makes the same call, so the result is again two roles, and I keep the remark about commas beside it.

The fallbacks deserve the most care. Today `type` is read with `toString(a.type)`, and a token's `platform`, `name` and `lastUsed` are read with their own current values as fallback, while the other scalar fields use the plain conversions. The new reader always passes the current value as the fallback. That is equivalent, because the struct defaults of those other fields are an empty text, 0 or false, which is exactly what the plain conversions return.

Two inputs show this. For an account entry that holds only `uid` "1001" and `deviceLimit` as the text "3", the present lines give `type` "vip" and `deviceLimit` 0, because `toInt()` rejects a text. Under the new lines `toString` receives "vip" as its fallback and `toInt` receives 0, so the account is the same. For a token entry with `id` 105, `token` "tok" and no `platform`, both versions leave `platform` at "macos" and raise `nextId` to 106.

Lists and maps take a slightly different route. `accesses` can use `toArray` with the current value as fallback. Roles and upgrades are filled element by element, as they are now, and both containers are empty in a fresh struct. A missing or wrongly typed key therefore leaves them empty, which is the present result. I say in a comment that those two containers are filled up, so nobody expects the reader to clear an account that is already in use.

The checks in `restoreState` stay where they are. Refusing a token whose `id` is not positive or whose text is empty is a decision about the state, not about a single field, and it belongs beside the calculation of `nextId`. Only the building of the token moves out of the loop, so the local `t` can become const. An entry that is not an object still becomes an empty object through `toObject()`, keeps `id` 0 and is refused.

Nothing changes for callers. The public functions keep their signatures, the keys are the same texts, and `QJsonObject` keeps its keys sorted, so the order in which the writer inserts them does not affect the output. The helper types can live in the unnamed namespace that already holds the two conversion functions, and the header needs no change.

A test should pin down the round trip. It would fill all fifteen account fields and all seven token fields with values that differ from the defaults, save, reset, restore and save again, and then compare the two objects. A second case should restore an entry with only the required keys and expect "vip" and "macos". A third should check that a state with a token of `id` 0 is refused and leaves the earlier accounts in place.

@@ -4,7 +4,8 @@
  * lists joined only by `uid`, and lookups scan them from the front, so the earliest entry wins
  * when several match. Scripts, messages and delays are held apart, in hashes keyed by `uid`, and
  * can be set before the account exists. A saved state carries just the two lists, which a restore
- * replaces together.
+ * replaces together. The saved fields of an account and of a token are each listed once, and that
+ * one list both writes the state and reads it back.
  */
 #include "tests/fake_service/account_store.h"
 
@@ -191,47 +192,139 @@
 const QString kAccountsKey = QStringLiteral("accounts");
 const QString kTokensKey = QStringLiteral("tokens");
 
-// Writes the form that `accountOfJson` reads back, so a new field has to be added to both under
-// the same key. Roles stay an array here, which keeps a role containing a comma whole.
+// Collects the fields of one entry into its saved form. It is called with the key and the value of
+// each field. `FieldReader` takes the same calls, so one list of fields serves both directions.
+class FieldWriter
+{
+public:
+    // Texts, numbers, booleans and JSON arrays convert to a JSON value by themselves.
+    template <typename T>
+    void operator()(const QString &key, const T &value)
+    {
+        m_object.insert(key, value);
+    }
+
+    // A list of texts stays an array, which keeps a role containing a comma whole.
+    void operator()(const QString &key, const QStringList &value)
+    {
+        m_object.insert(key, QJsonArray::fromStringList(value));
+    }
+
+    void operator()(const QString &key, const QHash<QString, QJsonObject> &value)
+    {
+        QJsonObject map;
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            map.insert(it.key(), it.value());
+        m_object.insert(key, map);
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fills the fields of a fresh entry from its saved form. The value a field already has is passed
+// as the fallback, which keeps the struct's default, such as the type "vip", when the key is
+// missing or holds another type.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    void operator()(const QString &key, QString &value) const { value = saved(key).toString(value); }
+    void operator()(const QString &key, double &value) const { value = saved(key).toDouble(value); }
+    void operator()(const QString &key, bool &value) const { value = saved(key).toBool(value); }
+    void operator()(const QString &key, int &value) const { value = saved(key).toInt(value); }
+    void operator()(const QString &key, qint64 &value) const { value = saved(key).toInteger(value); }
+    void operator()(const QString &key, QJsonArray &value) const { value = saved(key).toArray(value); }
+
+    // The next two add to what the field holds, which is nothing in a fresh entry.
+    void operator()(const QString &key, QStringList &value) const
+    {
+        for (const QJsonValue &text : saved(key).toArray())
+            value << text.toString();
+    }
+
+    void operator()(const QString &key, QHash<QString, QJsonObject> &value) const
+    {
+        const QJsonObject map = saved(key).toObject();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            value.insert(it.key(), it.value().toObject());
+    }
+
+private:
+    QJsonValue saved(const QString &key) const { return m_object.value(key); }
+
+    QJsonObject m_object;
+};
+
+// The saved fields of an account with their keys. A new field is added here alone, and a renamed
+// key would lose the value in states saved before. `Account` is const when writing.
+template <typename Account, typename Visitor>
+void visitAccountFields(Account &a, Visitor &visit)
+{
+    visit(QStringLiteral("uid"), a.uid);
+    visit(QStringLiteral("name"), a.name);
+    visit(QStringLiteral("email"), a.email);
+    visit(QStringLiteral("phone"), a.phone);
+    visit(QStringLiteral("type"), a.type);
+    visit(QStringLiteral("roles"), a.roles);
+    visit(QStringLiteral("end"), a.end);
+    visit(QStringLiteral("flow"), a.flow);
+    visit(QStringLiteral("flowInfinite"), a.flowInfinite);
+    visit(QStringLiteral("init"), a.init);
+    visit(QStringLiteral("oid"), a.oid);
+    visit(QStringLiteral("accesses"), a.accesses);
+    visit(QStringLiteral("upgrades"), a.upgrades);
+    visit(QStringLiteral("password"), a.password);
+    visit(QStringLiteral("deviceLimit"), a.deviceLimit);
+}
+
+// The same for a device token.
+template <typename Token, typename Visitor>
+void visitTokenFields(Token &t, Visitor &visit)
+{
+    visit(QStringLiteral("id"), t.id);
+    visit(QStringLiteral("token"), t.token);
+    visit(QStringLiteral("uid"), t.uid);
+    visit(QStringLiteral("device"), t.device);
+    visit(QStringLiteral("platform"), t.platform);
+    visit(QStringLiteral("name"), t.name);
+    visit(QStringLiteral("lastUsed"), t.lastUsed);
+}
+
 QJsonObject accountJson(const FakeAccount &a)
 {
-    QJsonObject upgrades;
-    for (auto it = a.upgrades.cbegin(); it != a.upgrades.cend(); ++it)
-        upgrades.insert(it.key(), it.value());
-    return { { QStringLiteral("uid"), a.uid }, { QStringLiteral("name"), a.name },
-        { QStringLiteral("email"), a.email }, { QStringLiteral("phone"), a.phone },
-        { QStringLiteral("type"), a.type }, { QStringLiteral("roles"), QJsonArray::fromStringList(a.roles) },
-        { QStringLiteral("end"), a.end }, { QStringLiteral("flow"), a.flow },
-        { QStringLiteral("flowInfinite"), a.flowInfinite }, { QStringLiteral("init"), a.init },
-        { QStringLiteral("oid"), a.oid }, { QStringLiteral("accesses"), a.accesses },
-        { QStringLiteral("upgrades"), upgrades }, { QStringLiteral("password"), a.password },
-        { QStringLiteral("deviceLimit"), a.deviceLimit } };
+    FieldWriter writer;
+    visitAccountFields(a, writer);
+    return writer.object();
+}
+
+QJsonObject tokenJson(const FakeDeviceToken &t)
+{
+    FieldWriter writer;
+    visitTokenFields(t, writer);
+    return writer.object();
 }
 
 FakeAccount accountOfJson(const QJsonObject &o)
 {
     FakeAccount a;
-    a.uid = o.value(QStringLiteral("uid")).toString();
-    a.name = o.value(QStringLiteral("name")).toString();
-    a.email = o.value(QStringLiteral("email")).toString();
-    a.phone = o.value(QStringLiteral("phone")).toString();
-    // Passing the current value as the fallback keeps the struct's default "vip" when the key is
-    // missing or not a text. The other fields fall back to empty, 0 or false.
-    a.type = o.value(QStringLiteral("type")).toString(a.type);
-    for (const QJsonValue &role : o.value(QStringLiteral("roles")).toArray())
-        a.roles << role.toString();
-    a.end = o.value(QStringLiteral("end")).toString();
-    a.flow = o.value(QStringLiteral("flow")).toDouble();
-    a.flowInfinite = o.value(QStringLiteral("flowInfinite")).toBool();
-    a.init = o.value(QStringLiteral("init")).toString();
-    a.oid = o.value(QStringLiteral("oid")).toString();
-    a.accesses = o.value(QStringLiteral("accesses")).toArray();
-    const QJsonObject upgrades = o.value(QStringLiteral("upgrades")).toObject();
-    for (auto it = upgrades.constBegin(); it != upgrades.constEnd(); ++it)
-        a.upgrades.insert(it.key(), it.value().toObject());
-    a.password = o.value(QStringLiteral("password")).toString();
-    a.deviceLimit = o.value(QStringLiteral("deviceLimit")).toInt();
+    FieldReader reader(o);
+    visitAccountFields(a, reader);
     return a;
+}
+
+FakeDeviceToken tokenOfJson(const QJsonObject &o)
+{
+    FakeDeviceToken t;
+    FieldReader reader(o);
+    visitTokenFields(t, reader);
+    return t;
 }
 } // namespace
 
@@ -242,10 +335,7 @@
         accounts.append(accountJson(account));
     QJsonArray tokens;
     for (const FakeDeviceToken &t : m_tokens)
-        tokens.append(QJsonObject { { QStringLiteral("id"), t.id }, { QStringLiteral("token"), t.token },
-            { QStringLiteral("uid"), t.uid }, { QStringLiteral("device"), t.device },
-            { QStringLiteral("platform"), t.platform }, { QStringLiteral("name"), t.name },
-            { QStringLiteral("lastUsed"), t.lastUsed } });
+        tokens.append(tokenJson(t));
     // The next token id is not saved, since `restoreState` works it out from the tokens.
     return { { kAccountsKey, accounts }, { kTokensKey, tokens } };
 }
@@ -267,15 +357,7 @@
     QList<FakeDeviceToken> tokens;
     qint64 nextId = 101;
     for (const QJsonValue &entry : state.value(kTokensKey).toArray()) {
-        const QJsonObject o = entry.toObject();
-        FakeDeviceToken t;
-        t.id = o.value(QStringLiteral("id")).toInteger();
-        t.token = o.value(QStringLiteral("token")).toString();
-        t.uid = o.value(QStringLiteral("uid")).toString();
-        t.device = o.value(QStringLiteral("device")).toString();
-        t.platform = o.value(QStringLiteral("platform")).toString(t.platform);
-        t.name = o.value(QStringLiteral("name")).toString(t.name);
-        t.lastUsed = o.value(QStringLiteral("lastUsed")).toString(t.lastUsed);
+        const FakeDeviceToken t = tokenOfJson(entry.toObject());
         if (t.id <= 0 || t.token.isEmpty())
             return false;
         // Keeps new ids above the restored ones: tokens 101 and 105 give 106, and an empty list
